When the server stops a program because its client leaves too much output unfetched, only the server's log says so. A client that asks for the error string gets the toolkit's text, as if the program had crashed by itself. The error string should instead say that the server stopped the program and why, until another program is started, so that users do not look for a fault in the program.

The server kills a program once `unfetched` reaches `Protocol::MaxPacketLength`, which is 64 MiB. It writes a warning to `lcServer` and then calls `process->kill()`, and nothing about the cause is kept on the process object. The `QProcessErrorString` command answers with `process->errorString()`, which is the toolkit's own description. After a kill this is most likely its generic crash text, so the client cannot tell a program that the server stopped from one that failed by itself.

The reason has to be stored where the kill happens and read where the error string is answered. `QIODevice::setErrorString` is protected, so this code cannot put the text into the process directly. A new command or signal record would change the protocol, and both ends would have to learn it. The error string is already a `QString` meant for people, so it can carry the reason with no change to the packet. I keep the reason as a dynamic property of the `QProcess`. `boundUnfetchedOutput` is a free function that receives just the process, and a property disappears together with the object, so a newly created process starts without one.

Two cases need care. The first is a process object that is used again: a reason left from the previous program would be wrong for the next one. `forgetUnwaitedEnds` already resets what belongs to the previous run and returns early while a program still runs, so the property is cleared there, after that check. It probably runs before both start commands, and that should be checked. Clearing on `started` would be too late, because a program that fails to start never emits that signal and its own error would be hidden. The second case is a program that ends by itself just before the kill reaches it. If the process is no longer running and its exit status is `NormalExit`, the toolkit's text is still the right answer.

Take a program that has 67108864 unread bytes on standard output. The comparison with `MaxPacketLength` no longer returns early, so the program is killed. At present a request for the error string then gets the toolkit's crash text. With the change it gets "The program was stopped because too much of its output was not fetched.", even while the kill is still taking effect. If the client next starts a program that does not exist on the same process object, the reply is the toolkit's text for the failed start, as it is now.

A test should let a program write past the limit without fetching its output, wait for its end and compare the error string with the new text. It should then start a missing program on the same connection and check that the old reason is gone. A program that crashes without reaching the limit should still give the toolkit's text. The exit code, the exit status and the recorded signals need no change, because the program is killed exactly as before.

@@ -63,6 +63,23 @@
     }
 }
 
+// The property of a process object that holds why the server itself stopped its program: the
+// toolkit lets nobody but the process set its error string. Cleared before the next start.
+const char StopReasonProperty[] = "stopReason";
+
+// The error string for the client: why the server stopped the program, where it did, else the
+// toolkit's, which would call a stopped program a crashed one.
+QString errorStringForClient(const QProcess *process)
+{
+    const QString reason = process->property(StopReasonProperty).toString();
+    // A program that ended by itself before the kill reached it was not stopped.
+    const bool endedByItself = process->state() == QProcess::NotRunning
+        && process->exitStatus() == QProcess::NormalExit;
+    if (reason.isEmpty() || endedByItself)
+        return process->errorString();
+    return reason;
+}
+
 // Output the client has not fetched stays in the server. More of it than one reply can carry can
 // never be fetched: a program that writes on while its client does not read is stopped there,
 // rather than growing the server without end.
@@ -82,6 +99,9 @@
         return;
     qCWarning(lcServer).noquote() << "Stopping the program" << process->program()
                                   << "with more output than its client can fetch in one reply.";
+    // The log is the server's; the client learns the reason from the error string.
+    process->setProperty(StopReasonProperty,
+        QStringLiteral("The program was stopped because too much of its output was not fetched."));
     process->kill();
 }
 
@@ -132,6 +152,9 @@
     // A start that the toolkit refuses (the program still runs) changes nothing.
     if (process->state() != QProcess::NotRunning)
         return;
+    // Why the server stopped the last program says nothing about the next; an invalid value
+    // removes the property.
+    process->setProperty(StopReasonProperty, QVariant());
     m_startNotWaitedFor = false;
     m_finishNotWaitedFor = false;
 }
@@ -243,7 +266,7 @@
     } else if (command == Protocol::QProcessWorkingDirectory) {
         sendData(socket, process->workingDirectory());
     } else if (command == Protocol::QProcessErrorString) {
-        sendData(socket, process->errorString());
+        sendData(socket, errorStringForClient(process));
     } else if (command == Protocol::QProcessReadChannel) {
         sendData(socket, qint32(process->readChannel()));
     } else if (command == Protocol::QProcessSetReadChannel) {
